The check that a destroyed control loses its widget asks about a null handle, so it would pass even if the Qt backend kept the widget. The message box test checks nothing after destroying its box. Both tests should verify that the destroyed windows' widgets are really gone.

The end of TextsStatesAndContentsFollowTheModel destroys control 107, pumps, and then expects qt::widget(GetDlgItem(dlg, 107)) to be null. By then GetDlgItem finds no such control and returns null, so the expectation only says that widget() answers null for a null handle. The comment there admits as much. Whether the backend has dropped the entry for the window that was destroyed is never asked.

Suppose the backend ignored the destruction of control 107 and kept its widget. Under the present lines, GetDlgItem gives a null HWND, widget() gives null, and the test passes. If the handle is fetched into gone before DestroyWindow, the same faulty backend returns the stale, non-null widget for gone and EXPECT_EQ fails. With a backend that forgets the window, widget(gone) is null, which is what qt.h promises once the changes are flushed, and pump() does flush. I also assert that gone has a widget beforehand, because otherwise a null afterwards would prove nothing. The null-handle check is still worth having, so I keep it after the new one and state explicitly that GetDlgItem answers null there.

The message box test has a related gap: each round ends with DestroyWindow(dlg) and looks at nothing afterwards. This is the natural place to cover a top-level window whose children go with it, since the other test destroys only a single control. Button 5500 exists in every round, so I take its handle while the box is alive, destroy the box, pump, and expect null for both handles. The button matters separately, because a backend could drop the dialog's own entry and still keep one for a child. The checks run before the next round creates a box, so a reused handle value cannot confuse them.

Calling IsWindow on the old handles would be simpler, but it only reports on the model, and the question here is what the backend still holds. The extra pump() in the loop is needed because widget() is only reliable after a flush. keep() has probably recorded each box for TearDown, which skips handles that are no longer windows, so destroying the box here stays harmless.

@@ -104,7 +104,13 @@
         // picture's height is taken as the strip at the top. A picture 200 high with a client
         // height of 170 gives the first 30 rows.
         EXPECT_GT(colours(image, QRect(0, 0, image.width(), image.height() - cr.bottom)), 3) << "no caption drawn";
+        // Taken while the box exists, as GetDlgItem finds nothing in a destroyed one.
+        HWND firstButton = GetDlgItem(dlg, 5500);
         DestroyWindow(dlg);
+        pump();
+        // The buttons go with their box, so the backend has to forget the widgets of both.
+        EXPECT_EQ(qt::widget(dlg), nullptr);
+        EXPECT_EQ(qt::widget(firstButton), nullptr);
     }
 }
 
@@ -188,10 +194,15 @@
     EXPECT_FALSE(qt::widget(GetDlgItem(dlg, 105))->isVisible());
     EXPECT_TRUE(qt::widget(GetDlgItem(dlg, 106))->hasFocus());
 
-    // After this GetDlgItem finds no control 107, so widget() is asked about a null handle and has
-    // to answer null.
-    DestroyWindow(GetDlgItem(dlg, 107));
-    pump();
+    // The handle is kept, so that widget() can be asked about the very window that was destroyed.
+    // It must have a widget first, or the null afterwards would prove nothing.
+    HWND gone = GetDlgItem(dlg, 107);
+    ASSERT_NE(qt::widget(gone), nullptr);
+    DestroyWindow(gone);
+    pump();
+    EXPECT_EQ(qt::widget(gone), nullptr);
+    // GetDlgItem finds no control 107 any more, and widget() has to answer null for a null handle.
+    EXPECT_EQ(GetDlgItem(dlg, 107), nullptr);
     EXPECT_EQ(qt::widget(GetDlgItem(dlg, 107)), nullptr);
 }
 
